The dialog tests never have the worker hand over a closure after it has ended the dialog, and the rerun they make starts no worker. Cover both, so that a stale update leaking into the same or the next run of a reused view is caught.

In FakeDialog the Post of EndDialog is the last thing the worker does, so nothing is ever queued behind the end of a modal run. The rerun in the dialog test sets endAtStart and expects IDCANCEL, which means that the second run finishes before any worker update could flow. If RunModal kept a leftover closure and served it when the same view ran again, these checks would not notice.

The contract in progress_view.h says that functions still queued when the run ends are dropped without being called, and CWindowThread::Post promises the same once the run has ended. I want to pin that at the dialog level, where a late update could touch a window that is already being reused. I make it a switch on FakeDialog, off by default, so that dialogs which leave it alone keep the present worker sequence. Posting from the onEvent hook would not do, because the hook runs while the worker still waits in Send. Its closure would therefore be queued ahead of EndDialog and would rightly run.

The timing of the extra Post is not fixed, but the result is. If it arrives before the loop has finished with EndDialog, it is discarded with the rest of the queue. If it arrives later, the queue is closed and Post drops it. The worker must use Post here and not Send, since the contract says that it no longer calls Send after posting its end.

With the switch on, the first run should return IDOK with 20 status texts and lates at 0. The second run uses the same view and dialog, starts a worker again, and should also return IDOK. RecordingView keeps the events of its runs so far, so the total becomes 40 texts, while lates stays 0. A closure that leaked out of the first run into the second would raise lates to 1 and fail the last check. The dialog as it stands has no closure that could show this.

@@ -128,6 +128,7 @@
             for (int i = 0; i < 20; ++i)
                 view_->Send([this, i] { view_->SetText(IDC_STATUS, std::to_string(i)); });
             view_->Post([this] { view_->EndDialog(cancels > 0 ? IDCANCEL : IDOK); });
+            if (postAfterEnd) view_->Post([this] { ++lates; });
         });
     }
     void OnCancel() override { ++cancels; }
@@ -140,7 +141,9 @@
     IProgressView* view_ = nullptr;
     std::thread worker;
     bool endAtStart = false;
+    bool postAfterEnd = false;  // the worker posts one more closure behind its EndDialog
     int inits = 0, cancels = 0, closes = 0, destroys = 0;
+    int lates = 0;  // how often that closure ran
 };
 
 // The same view and dialog are run twice, so RunModal must be able to start again. The early end
@@ -157,6 +160,21 @@
     EXPECT_EQ(view.RunModal(dlg), IDCANCEL);
     EXPECT_EQ(dlg.inits, 2);
     EXPECT_EQ(dlg.destroys, 2);
+}
+
+// The late closure is dropped whether it is queued before or after the run has ended. The second
+// run has a worker too, and must not serve what the first one left behind.
+TEST(LoopProgressView, ClosurePostedAfterEndDialogIsDroppedForGood) {
+    test::RecordingView view;
+    FakeDialog dlg;
+    dlg.postAfterEnd = true;
+    EXPECT_EQ(view.RunModal(dlg), IDOK);
+    EXPECT_EQ(view.Texts(IDC_STATUS).size(), 20u);
+    EXPECT_EQ(dlg.lates, 0);
+
+    EXPECT_EQ(view.RunModal(dlg), IDOK);
+    EXPECT_EQ(view.Texts(IDC_STATUS).size(), 40u);  // both runs
+    EXPECT_EQ(dlg.lates, 0);
 }
 
 // The hook runs on the window thread and joins the thread that calls Cancel and Close. Those calls
